The formatting tests say that a placeholder which cannot be filled stays as written while the rest of the pattern is still formatted. Some rows, such as the oversized width and the oversized index, hold only the bad placeholder, so they cannot show whether the text around it survives. Please check each row of the table in the middle of a longer pattern as well. Also cover unfilled placeholders that carry a width or specifier, further malformed and unclosed forms, the same rule through the variadic `Format`, and default and inapplicable specifiers on a single `FormatArg`. Formatting behaviour stays as it is.

The table comment states a rule with two halves: bad placeholders stay as written, and the rest is still formatted. A row like "width too large" tests only the first half. Its pattern is `{0,1000000}` and its expected text is `{0,1000000}`, so there is no remaining text that could go wrong. The "index too large" row has the same limit.

That leaves room for a real fault. Suppose the formatter rejected an oversized width by copying the remainder of the pattern unchanged. With the argument 5, `{0,1000000}` would still come out as expected and the row would pass. The fault would only appear in a pattern with a good placeholder after the bad one, which that row does not have.

One remedy is to give each such row a neighbour by hand. That works, but it doubles many rows, and whoever adds the next row has to remember to do the same. The loop in `EachCase` already visits every row, so a second loop over the same table can supply the neighbours. Rows added later then get the check without extra work.

The neighbour has to be chosen with care. Appending an extra argument to each row looks natural, but it breaks the rows about missing arguments: `{1}` with the single argument 5 stays as written only because no argument has index 1. An appended argument would fill it. I therefore leave the argument list alone and put `{0}|` before the pattern and `|{0}` after it, reusing the first argument.

The expected text then needs the default text of that first argument. `ToText` with an empty specifier is documented to give exactly that, so `FirstPlaceholderText` calls it. The row without arguments needs separate handling, because there `{0}` is itself unfillable and must stay, and the helper returns `{0}` for it. If an argument had no default text, the helper would return a phrase that should not match, so the row would fail under its own name.

For the oversized width the difference is concrete. Today the only input is `{0,1000000}` with 5, and the expected result is the same characters. The new loop also formats `{0}|{0,1000000}|{0}` with 5 and expects `5|{0,1000000}|5`. The faulty formatter I described would give `5|{0,1000000}|{0}` and fail.

Unclosed placeholders are the delicate case, since text after them could change their meaning. The header for `Format` says that an unclosed placeholder is kept up to the next opening brace when no closing brace comes first. For the new row `{0,5` with 7, the surrounded pattern is `{0}|{0,5|{0}`. The kept part is `{0,5|`, the last `{0}` gives 7, and the whole result is `7|{0,5|7`. This is why the bar works as a separator and a closing brace would not.

Some new rows concern what "as written" means when a width is present. `[{1,5:00}]` with only the argument 5 must keep the width and the specifier and must not be padded. The same holds for `[{0,8:X}]` with 255, where the argument exists but the specifier does not apply. A formatter that padded before it discovered the failure would be caught here, because the brackets make any extra spaces visible.

Others concern specifiers judged per argument. `{0:X}|{1:X}|{2:X}` with 255, a text and a bool must give `{0:X}|x|True`, since texts and bools ignore the specifier while the number rejects it. The row `{0:D2} {0:F2}` with 2.5 uses one argument twice and expects `{0:D2} 2.50`, so a rejected specifier must not spoil a later use of the same argument.

The remaining rows are malformed shapes: a width that is just a minus sign, a width that is a letter, a letter after the index, a negative index, and placeholders cut off inside the width, inside the specifier or right after the opening brace. None of them matches the documented form of index, width and specifier, so each must stay. I leave out a large negative width, because its limit is not something I can derive from the positive case alone.

The variadic `Format` deserves its own check, since it builds the argument list itself. With 2.5 and a text, `{0:D2} {1} {2}` must give `{0:D2} egg {2}`, which combines an unfit specifier, a filled placeholder and a missing argument in one call. A null text pointer belongs here too: `[{0}] [{1}]` with only that pointer gives `[] [{1}]`, so an empty text and an absent argument stay distinct.

The call without any arguments is a separate path in the header, and it passes an empty list. I add a pattern whose placeholders carry a width and a specifier, and one that ends in a lone opening brace. Both should come back with their placeholders unchanged, while doubled braces still shrink to single ones.

For `FormatArg` I pin the empty specifier directly, because the new loop relies on it. If `ToText("")` went wrong, many surrounded rows could fail together, and a direct check points at the cause. I also check that 2.5f with D3 and 255 with X give no value, and that an empty text with X gives an empty text. That last one matters because an empty result and no result mean different things to a placeholder.

The comments at the top and above `FormatCase` have to follow, since the table now serves two tests and a row must hold inside a longer pattern. Each expectation comes from the header's description or from an existing row, so I expect them all to pass against the present formatter. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text formatting with numbered placeholders, mostly through a table that pairs a pattern
  * and its arguments with the exact text expected. One test runs the whole table through
- * FormatArgs, and the others cover the variadic Format and the conversion of a single FormatArg.
+ * FormatArgs, a second one runs each row again in the middle of a longer pattern, and the others
+ * cover the variadic Format and the conversion of a single FormatArg.
  * The rule behind many rows is that a placeholder which cannot be filled stays as written while
  * the rest of the pattern is still formatted. The table is constant and the only thing shared, so
  * the tests can run in any order.
@@ -19,7 +20,8 @@
 namespace {
 
 // One row of the table. The name appears only in failure messages, and the arguments may mix
-// numbers, texts and bools within a row.
+// numbers, texts and bools within a row. Each pattern is also run with "{0}|" before it and "|{0}"
+// after it, so the expected text must hold inside a longer pattern as well.
 struct FormatCase {
   const char* name;
   const char* pattern;
@@ -72,6 +74,9 @@
       {"missing argument", "{1}", {5}, "{1}"},
       {"missing argument beside a good one", "{0} and {1}", {5}, "5 and {1}"},
       {"no arguments at all", "{0}", {}, "{0}"},
+      {"missing argument between good ones", "{0}{2}{1}", {5, 6}, "5{2}6"},
+      {"missing argument with a width and a spec", "[{1,5:00}]", {5}, "[{1,5:00}]"},
+      {"missing argument inside literal braces", "{{{1}}}", {5}, "{{1}}"},
       {"unclosed at the end", "{0:00}-{1", {1, 3}, "01-{1"},
       {"unclosed before another placeholder", "{0 and {1}", {5, 6}, "{0 and 6"},
       {"not an index", "{x}-{0}", {5}, "{x}-5"},
@@ -84,6 +89,22 @@
       {"index too large", "{1000000}", {5}, "{1000000}"},
       {"lone closing brace", "a } b {0}", {5}, "a } b 5"},
       {"brace inside a spec", "{0:0{1}}", {5, 6}, "{0:06}"},
+      // A placeholder that is kept is not padded, even when its width is fine and only the
+      // specifier is at fault.
+      {"unknown spec with a width", "[{0,8:X}]", {255}, "[{0,8:X}]"},
+      {"unfit spec with a left-aligned width", "[{0,-8:D2}]", {2.5}, "[{0,-8:D2}]"},
+      // Whether a specifier applies is decided for each placeholder on its own.
+      {"unfit and fitting spec on one argument", "{0:D2} {0:F2}", {2.5f}, "{0:D2} 2.50"},
+      {"unfit spec between good ones", "{0} {1:D2} {2:D2}", {7u, 2.5, 3}, "7 {1:D2} 03"},
+      {"unknown spec on a number, a text and a bool", "{0:X}|{1:X}|{2:X}", {255, "x", true}, "{0:X}|x|True"},
+      {"width that is only a sign", "{0,-}", {5}, "{0,-}"},
+      {"width that is a letter", "{0,x}", {5}, "{0,x}"},
+      {"letter after the index", "{0x}", {5}, "{0x}"},
+      {"negative index", "{-1}", {5}, "{-1}"},
+      {"two bad placeholders in a row", "{x}{}{0}", {5}, "{x}{}5"},
+      {"unclosed inside the width", "{0,5", {7}, "{0,5"},
+      {"unclosed inside the spec", "{0}-{0:D2", {7}, "7-{0:D2"},
+      {"opening brace at the end", "{0}{", {5}, "5{"},
   };
   return cases;
 }
@@ -93,6 +114,24 @@
     // Expectations do not stop the loop, so one run reports all failing rows, each under its name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatArgs(c.pattern, c.args), c.text);
+  }
+}
+
+// The text that "{0}" gives with the arguments of a row: the default text of the first argument,
+// or the placeholder itself when the row has no arguments.
+std::string FirstPlaceholderText(const FormatCase& c) {
+  return c.args.empty() ? "{0}" : c.args.front().ToText("").value_or("(no default text)");
+}
+
+TEST(Format, EachCaseBetweenOtherPlaceholders) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    // The neighbours reuse the first argument, because an additional argument would fill the
+    // placeholders that are meant to have none. The bar keeps the braces of the row apart from
+    // theirs, and an unclosed placeholder at the end of a row is kept up to the "{" that follows.
+    const std::string first = FirstPlaceholderText(c);
+    const std::string pattern = "{0}|" + std::string(c.pattern) + "|{0}";
+    EXPECT_EQ(FormatArgs(pattern, c.args), first + "|" + c.text + "|" + first);
   }
 }
 
@@ -122,6 +161,18 @@
   // "{0}" stays because nothing can fill it.
   EXPECT_EQ(Format("{{x}} {0}"), "{x} {0}");
   EXPECT_EQ(Format("plain"), "plain");
+  // A width or a specifier makes no difference to that, and neither does a brace left open.
+  EXPECT_EQ(Format("[{0,5}] {0:D2} {x}"), "[{0,5}] {0:D2} {x}");
+  EXPECT_EQ(Format("{{0}} {0} {"), "{0} {0} {");
+}
+
+TEST(Format, VariadicFormKeepsWhatItCannotFill) {
+  // One placeholder has an unfit specifier and one has no argument; the one between them is filled.
+  EXPECT_EQ(Format("{0:D2} {1} {2}", 2.5, "egg"), "{0:D2} egg {2}");
+  EXPECT_EQ(Format("[{0,6:X}] [{1,6}]", 255, std::string("tmp")), "[{0,6:X}] [   tmp]");
+  // An empty text still fills its placeholder, unlike an argument that is not there.
+  const char* pointer = nullptr;
+  EXPECT_EQ(Format("[{0}] [{1}]", pointer), "[] [{1}]");
 }
 
 TEST(FormatArg, ToTextReportsASpecThatDoesNotApply) {
@@ -131,6 +182,18 @@
   // instead of failing.
   EXPECT_FALSE(FormatArg(2.5).ToText("D3").has_value());
   EXPECT_EQ(FormatArg("x").ToText("D3"), "x");
+  EXPECT_FALSE(FormatArg(2.5f).ToText("D3").has_value());
+  EXPECT_FALSE(FormatArg(255).ToText("X").has_value());
+  EXPECT_EQ(FormatArg(true).ToText("X"), "True");
+  // An empty text is a result, not a failure.
+  EXPECT_EQ(FormatArg("").ToText("X"), "");
+}
+
+TEST(FormatArg, ToTextWithoutASpecGivesTheDefaultText) {
+  EXPECT_EQ(FormatArg(255).ToText(""), "255");
+  EXPECT_EQ(FormatArg(2.5).ToText(""), "2.5");
+  EXPECT_EQ(FormatArg(false).ToText(""), "False");
+  EXPECT_EQ(FormatArg("x").ToText(""), "x");
 }
 
 } // namespace
